The display tests check a decimal comma on only a few captions of the conductor table, and never on a busbar record. A row that ignored the number format could therefore go unnoticed. Check the complete conductor record and the first busbar record under a decimal comma, in both interface languages, without a second copy of their expected texts. Also check the unusual stored doubles under a decimal comma, including the very large one and the text '12,5', whose value depends on the format. The existing checks with a decimal point must stay as they are.

The display formats numbers in the current number format, so a caption depends on the record and also on the decimal sign in force. The complete records are compared with captions such as "361.3" and "1234.568", which are written with a decimal point. Under a decimal comma, TheMaskFollowsTheLocaleDecimalSeparator compares the captions "1234,568", "28,264" and "282,5" of the conductor record at position 1. Most numeric rows of that record therefore have no expectation in the comma format.

The busbar record has the larger gap. Its expected captions stand inside ABusbarRecordHidesTheConductorRows, which sets the language and the table kind but no number format. A busbar table follows other row rules, because many of its rows are hidden and empty. The comma checks on a conductor record therefore say little about it. If one of its visible rows were written with a fixed point, no present check would fail.

The cause lies in how expectShown compares. It turns row.caption into a QString and requires exact equality with the label's caption. A list written with points can therefore serve only one number format. Checking a whole record under a comma would need a second list in which nearly everything is repeated and only the decimal sign differs.

I do not want that second list. Two copies of a record of this length drift apart as soon as a row is added to one of them, and the reader has to compare them to see that only the sign differs. I prefer to give expectShown an optional decimalSign that takes the place of each point in the expected captions. The lists then remain the single description of what a record shows.

The default of decimalSign is a point. Replacing a point with a point changes nothing, so every present call of expectShown compares exactly what it compares now. This also covers the calls that already spell out a comma, such as the one with "1234,568", because a comma in an expected text is not touched. Those literal expectations are worth keeping, since they do not rely on the replacement at all.

I pass the sign explicitly and do not take it from the format currently set. A check that asked the program for its own separator would share any mistake in that setting with the display. With an explicit QLatin1Char(','), the test states the result it wants, and the setting and the display both have to agree with it.

The replacement has one limit. It changes every point in a caption, so a descriptive text with a point of its own would be altered as well. The busbar texts, such as "EN AW-6060", "EN 755" and "Rohr", have no point, and the points in that list belong to the numbers "361.3" and "31.3". The conductor list is safe as long as its texts are also free of points. I note the limit next to the function so that a later record with such a text does not cause a confusing failure.

To use the busbar expectations twice, I have to take them out of the test body. They become kFullBusbar, next to the conductor list, with the same labels, captions and visibility flags. The comment about hidden rows ending with an empty caption moves with them, because it explains the data. ABusbarRecordHidesTheConductorRows then compares against that constant, and the rest of the test stays as it is.

Bezeichnung5 of the first busbar record is a good example. At present its expected caption is "361.3", and that is checked only with a decimal point. With decimalSign set to a comma, the same entry expects "361,3". Label67 in the same list expects "-" under both signs, and Label54 expects an empty hidden caption under both, because neither contains a point.

The new record checks belong in DisplayInLanguage, so they run in German and in English. A display that derived its decimal sign from the interface language would be wrong, and running both languages under one number format shows that they agree. I also compare the list indices there. The type and shape codes are whole numbers and should select the same entries under any separator. For the busbar table I scroll on to the second record, where a missing value must remain a dash beside numbers that carry the comma.

Several tests now need the same format with a comma for decimals and a point for grouping. I put that call into useDecimalComma and move the remark about its order with it: the format must be set before the display, because the captions are formatted at that moment. TheMaskFollowsTheLocaleDecimalSeparator uses the helper and keeps its literal expectations. I add no restoring code, because that test does not restore the format either and the program is reset around each test.

The table of unusual doubles needs its own comma column, because replacing the sign is not enough for every entry. The text '12,5' is read in the locale's format. With a point as the decimal sign, its comma groups digits, so the value is 125 and the caption is "125.00". With a decimal comma, the same stored text means twelve and a half, and the mask, which keeps at least two decimals, shows "12,50". The meaning changes here as well as the sign, so I write this expectation out in full.

The numeric entries in that table keep their digits. The stored 1.2345 is expected as "1.235" now and as "1,235" under the comma, and 1e16 ends in ",00" without any grouping point. The second part matters because a point is now the grouping sign, so a display that grouped large numbers would show it clearly. For 1e308 the caption is still a 1 with 308 zeros, followed by a comma and two zeros.

I run the comma cases after the point cases in the same test, so the existing checks work under the format they have always had. The value 1e308 is still stored when the format changes, so I can display it again at once and then store the table's values one after another. Together the tests should pin down that every decimal sign in a complete record follows the format, that dashes and hidden rows do not change, and that a stored text takes its value from the format in force.

@@ -33,12 +33,16 @@
 };
 
 // The caption is compared for hidden labels too, since a hidden row still has an expected text.
-void expectShown(std::initializer_list<Shown> expected) {
+// A list written with decimal points also serves for another number format: decimalSign takes the
+// place of every point in the expected captions. A descriptive text with a point of its own would
+// be changed as well, so such a text does not belong in a list used with another sign.
+void expectShown(std::initializer_list<Shown> expected, QChar decimalSign = QLatin1Char('.')) {
     Form1& form = form1();
     for (const Shown& row : expected) {
         const forms::Control& label = row.label(form);
         SCOPED_TRACE(label.displayName().toStdString());
-        EXPECT_EQ(label.caption(), QString::fromUtf8(row.caption));
+        const QString caption = QString::fromUtf8(row.caption).replace(QLatin1Char('.'), decimalSign);
+        EXPECT_EQ(label.caption(), caption);
         EXPECT_EQ(label.visible(), row.visible);
     }
 }
@@ -85,6 +89,37 @@
     {at<&F::Label68, 9>, "1234.568"}, {at<&F::Label68, 10>, "4.5"}, {at<&F::Label68, 12>, "-"},
 };
 
+// The busbar record that sorts first, as a busbar table shows it. Rows that a busbar table hides
+// end with an empty caption. That differs from Label20 in a conductor table, which is hidden but
+// has "-".
+const std::initializer_list<Shown> kFullBusbar = {
+    {one<&F::Bezeichnung1>, "AL 100x5"}, {one<&F::Bezeichnung2>, "EN AW-6060"}, {one<&F::Bezeichnung54>, "EN 755"},
+    {one<&F::Bezeichnung3>, "2008"}, {one<&F::Bezeichnung4>, "6"}, {one<&F::Bezeichnung5>, "361.3"},
+    {one<&F::Bezeichnung6>, "100"}, {one<&F::Label20>, "5"}, {one<&F::Bezeichnung7>, "976"},
+    {one<&F::Label54>, "", false}, {one<&F::Bezeichnung13>, "", false}, {one<&F::Bezeichnung12>, "", false},
+    {at<&F::Label68, 6>, "Rohr"}, {one<&F::Bezeichnung14>, "", false}, {one<&F::Label36>, "", false},
+    {one<&F::Label11>, "", false}, {one<&F::Label12>, "", false}, {one<&F::Label46>, "", false},
+    {one<&F::Label13>, "", false}, {one<&F::Label48>, "", false}, {one<&F::Label18>, "", false},
+    {one<&F::Label49>, "", false}, {one<&F::Label26>, "", false}, {one<&F::Label51>, "", false},
+    {one<&F::Label30>, "", false}, {one<&F::Label52>, "", false}, {one<&F::Label42>, "", false},
+    {one<&F::Label53>, "", false}, {at<&F::Bezeichnung15, 0>, "1090"}, {one<&F::Label67>, "-"},
+    {at<&F::Bezeichnung15, 1>, "-"}, {at<&F::Bezeichnung15, 2>, "-"}, {at<&F::Bezeichnung15, 3>, "-"},
+    {at<&F::Bezeichnung15, 4>, "-"}, {one<&F::Label7>, "", false},
+    {one<&F::Label8>, "", false}, {one<&F::Label25>, "", false}, {one<&F::Label27>, "", false},
+    {at<&F::Label68, 0>, "2700"}, {at<&F::Label68, 1>, "900"}, {at<&F::Label68, 2>, "-"},
+    {at<&F::Label68, 7>, "31.3"}, {at<&F::Label68, 8>, "-"}, {at<&F::Label68, 11>, "", false},
+    {one<&F::Label9>, "", false}, {one<&F::Label10>, "", false}, {one<&F::Label28>, "", false},
+    {one<&F::Label32>, "", false}, {at<&F::Label68, 3>, "", false}, {at<&F::Label68, 4>, "", false},
+    {at<&F::Label68, 5>, "", false}, {at<&F::Label68, 9>, "", false}, {at<&F::Label68, 10>, "", false},
+    {at<&F::Label68, 12>, "", false},
+};
+
+// Sets a decimal comma with a point for grouping. It has to come before the display, because the
+// captions are formatted at that moment.
+void useDecimalComma() {
+    setCurrentNumberFormat({QLatin1Char(','), QLatin1Char('.')});
+}
+
 // Runs each test once per language code. The expected label texts are the same in both languages,
 // because they come from the record; the texts of the two lists differ.
 class DisplayInLanguage : public BrowseTest, public ::testing::WithParamInterface<std::int16_t> {};
@@ -126,29 +161,7 @@
     core::state().Tabellenart = 2;
     showPosition(kBusbarTable, 0);
 
-    // Rows that a busbar table hides end with an empty caption. That differs from Label20 in a
-    // conductor table, which is hidden but has "-".
-    expectShown({
-        {one<&F::Bezeichnung1>, "AL 100x5"}, {one<&F::Bezeichnung2>, "EN AW-6060"}, {one<&F::Bezeichnung54>, "EN 755"},
-        {one<&F::Bezeichnung3>, "2008"}, {one<&F::Bezeichnung4>, "6"}, {one<&F::Bezeichnung5>, "361.3"},
-        {one<&F::Bezeichnung6>, "100"}, {one<&F::Label20>, "5"}, {one<&F::Bezeichnung7>, "976"},
-        {one<&F::Label54>, "", false}, {one<&F::Bezeichnung13>, "", false}, {one<&F::Bezeichnung12>, "", false},
-        {at<&F::Label68, 6>, "Rohr"}, {one<&F::Bezeichnung14>, "", false}, {one<&F::Label36>, "", false},
-        {one<&F::Label11>, "", false}, {one<&F::Label12>, "", false}, {one<&F::Label46>, "", false},
-        {one<&F::Label13>, "", false}, {one<&F::Label48>, "", false}, {one<&F::Label18>, "", false},
-        {one<&F::Label49>, "", false}, {one<&F::Label26>, "", false}, {one<&F::Label51>, "", false},
-        {one<&F::Label30>, "", false}, {one<&F::Label52>, "", false}, {one<&F::Label42>, "", false},
-        {one<&F::Label53>, "", false}, {at<&F::Bezeichnung15, 0>, "1090"}, {one<&F::Label67>, "-"},
-        {at<&F::Bezeichnung15, 1>, "-"}, {at<&F::Bezeichnung15, 2>, "-"}, {at<&F::Bezeichnung15, 3>, "-"},
-        {at<&F::Bezeichnung15, 4>, "-"}, {one<&F::Label7>, "", false},
-        {one<&F::Label8>, "", false}, {one<&F::Label25>, "", false}, {one<&F::Label27>, "", false},
-        {at<&F::Label68, 0>, "2700"}, {at<&F::Label68, 1>, "900"}, {at<&F::Label68, 2>, "-"},
-        {at<&F::Label68, 7>, "31.3"}, {at<&F::Label68, 8>, "-"}, {at<&F::Label68, 11>, "", false},
-        {one<&F::Label9>, "", false}, {one<&F::Label10>, "", false}, {one<&F::Label28>, "", false},
-        {one<&F::Label32>, "", false}, {at<&F::Label68, 3>, "", false}, {at<&F::Label68, 4>, "", false},
-        {at<&F::Label68, 5>, "", false}, {at<&F::Label68, 9>, "", false}, {at<&F::Label68, 10>, "", false},
-        {at<&F::Label68, 12>, "", false},
-    });
+    expectShown(kFullBusbar);
     Form1& form = window();
     const auto inLanguage = language == kGerman ? captions::Language::German : captions::Language::English;
     // Codes 3 and 2 differ from those of the conductor record, so the lists must have followed
@@ -177,6 +190,36 @@
     expectShown({{one<&F::Bezeichnung1>, "AL 40x5"}, {at<&F::Label68, 0>, "-"}, {at<&F::Label68, 1>, "900"}});
 }
 
+// The decimal sign comes from the number format and not from the language, so both languages
+// expect the comma.
+TEST_P(DisplayInLanguage, ACompleteConductorRecordFollowsTheDecimalComma) {
+    core::state().Sprache_Benutzeroberflaeche = GetParam();
+    useDecimalComma();
+    showPosition(kConductorTable, 1);
+
+    expectShown(kFullConductor, QLatin1Char(','));
+    // The codes are whole numbers and select the same entries under any separator.
+    EXPECT_EQ(window().Combo3.listIndex(), 2);
+    EXPECT_EQ(window().Combo2.listIndex(), 1);
+}
+
+TEST_P(DisplayInLanguage, ACompleteBusbarRecordFollowsTheDecimalComma) {
+    core::state().Sprache_Benutzeroberflaeche = GetParam();
+    core::state().Tabellenart = 2;
+    useDecimalComma();
+    showPosition(kBusbarTable, 0);
+
+    expectShown(kFullBusbar, QLatin1Char(','));
+    EXPECT_EQ(window().Combo3.listIndex(), 3);
+    EXPECT_EQ(window().Combo2.listIndex(), 2);
+
+    // In the second record the missing value keeps its dash beside numbers with a comma.
+    window().HScroll1.setValue(1);
+    expectShown({{one<&F::Bezeichnung1>, "AL 40x5"}, {one<&F::Bezeichnung5>, "361.3"},
+                 {at<&F::Label68, 0>, "-"}, {at<&F::Label68, 7>, "31.3"}},
+                QLatin1Char(','));
+}
+
 // Caption and unit labels of the rows a busbar table hides; every other row's labels show for both kinds.
 constexpr int kConductorOnlyB21[] = {22, 106, 49, 58, 47, 57, 51, 63, 98, 100, 99, 102, 12, 33, 14, 34, 73, 50, 16,
                                      35, 74, 83, 18, 36, 75, 84, 20, 37, 76, 85, 30, 38, 77, 91, 31, 48, 82, 93};
@@ -243,9 +286,7 @@
 }
 
 TEST_F(BrowseTest, TheMaskFollowsTheLocaleDecimalSeparator) {
-    // Sets a decimal comma with a point for grouping. It has to come before the display, because
-    // the captions are formatted at that moment.
-    setCurrentNumberFormat({QLatin1Char(','), QLatin1Char('.')});
+    useDecimalComma();
     showPosition(kConductorTable, 1);
     // No grouping sign appears in 1234,568 although the format has one.
     expectShown({{at<&F::Label68, 9>, "1234,568"}, {at<&F::Label68, 7>, "28,264"}, {one<&F::Bezeichnung5>, "282,5"}});
@@ -323,18 +364,20 @@
 TEST_F(BrowseTest, TheMaskShowsEveryStoredDoubleToTheThousandth) {
     struct Case {
         const char* stored;  // DC_Resist_traeger as SQL
-        const char* shown;
+        const char* shown;           // with a decimal point
+        const char* shownWithComma;  // with a decimal comma
     };
     // Large numbers show all their digits and two decimals, without an exponent.
     // 4503599627370495.5 lies just below 2^52, where a double can still hold a half. 1.2345 is cut
     // to three decimals by rounding up to 1.235. In the text '12,5' the comma is a grouping sign
-    // in this format, so it reads as 125.
+    // when the point is the decimal sign, so it reads as 125; with a decimal comma it reads as
+    // twelve and a half.
     const Case cases[] = {
-        {"1e16", "10000000000000000.00"},
-        {"4503599627370495.5", "4503599627370495.50"},
-        {"-1e20", "-100000000000000000000.00"},
-        {"1.2345", "1.235"},
-        {"'12,5'", "125.00"},  // a text in the column is read as a number in the locale's format
+        {"1e16", "10000000000000000.00", "10000000000000000,00"},
+        {"4503599627370495.5", "4503599627370495.50", "4503599627370495,50"},
+        {"-1e20", "-100000000000000000000.00", "-100000000000000000000,00"},
+        {"1.2345", "1.235", "1,235"},
+        {"'12,5'", "125.00", "12,50"},  // a text in the column is read as a number in the locale's format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -348,6 +391,18 @@
     // decimal form, not those of the exact binary value. The text has 312 characters, so a short
     // fixed buffer would not hold it.
     EXPECT_EQ(window().Label68(9).caption(), QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral(".00"));
+
+    // From here on a decimal comma is in force. 1e308 is still stored and only has to be displayed
+    // again; the values of the table are then stored once more. No grouping point may appear.
+    useDecimalComma();
+    showPosition(kConductorTable, 0);
+    EXPECT_EQ(window().Label68(9).caption(), QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral(",00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        executeRaw(setInZeroConductor("DC_Resist_traeger", c.stored).constData());
+        showPosition(kConductorTable, 0);
+        expectShown({{at<&F::Label68, 9>, c.shownWithComma}});
+    }
 }
 
 }  // namespace
